The listing benchmark times a run-time listing as one figure: building it from the grid, generating its pages and painting them all count together against direct drawing. When that ratio gets worse, nothing tells whether report generation or page painting became slower, and the two need quite different fixes. Please have the benchmark also time generation and painting separately, with the same pages as the full listing, and report each one against direct drawing next to the existing ratio. The existing listing ratio must keep its label and its meaning.

Each iteration of `Listing` builds a `TF_Listagem5` from the grid, calls `GenerateReport`, and paints every page of the resulting document. All of that falls inside one timed loop, so the benchmark yields a single time, and `Principal` passes it to `PrintRatio` as one numerator over `Direct`. A regression in the report engine and a regression in the renderer therefore look identical in the output.

The loop already has a clean seam. Once `GenerateReport` returns, `doc` holds the finished pages, and painting needs only that document and a `QPainter`. I can therefore time the part before the seam and the part after it as two more benchmarks, `Generating` and `Painting`. `Listing` stays as the sum that matters to a user.

The alternative is to pause the timer inside `Listing`, or to read a clock around each stage and publish counters. Pausing would change what `Listing` measures, and the pause calls have a cost of their own. Counters would not reach `RatioReporter`, which keeps one wall time and one CPU time per benchmark and works out its ratios and table rows from those. Separate benchmarks fit the reporter as it is, and they can also be selected with the usual filter when someone works on one stage.

Both `Listing` and `Painting` have to paint in the same way, or the split would mean little. I move the painter and the page loop into a helper, `PaintOnSheet`, which wipes the sheet white before each page as the loop does today. The painter is still created once per pass and still ends before the document is destroyed, so the work timed by `Listing` is the same apart from one function call. In `Painting`, the listing and its document are created before the loop, and the listing stays alive in case anything in the document depends on it. In `Generating`, the document is a temporary passed to `DoNotOptimize`, so its destruction is timed there, just as it is in `Listing`.

For the arithmetic, take made-up times of 300 ms for `Listing` and 200 ms for `Direct`. The present code prints a ratio of 1.50 and stops. If generation accounts for 180 ms of that and painting for 120 ms, the new lines also print 0.90 and 0.60. If a later run gives 1.80, 1.20 and 0.60, the extra time is clearly in generation. This works because both new ratios use `Direct` as the denominator. Dividing by `Listing` would give shares, and a share falls when the other stage gets slower, which is harder to read across runs.

The two ratios add up only approximately. `Painting` draws the same document again and again, so fonts may already be resolved after its first pass, whereas `Listing` paints a fresh document every time. Ordinary noise between benchmarks adds to that. I say "about" in the comment so that nobody treats a small gap as an error.

The new benchmarks need the same `MinTime(2)` as the others, because the library appends it to the names and the strings given to `PrintRatio` must match. I register them after `Direct`, which leaves the present order alone. `PrintRatio` returns without printing when a benchmark it needs did not run, so filtering down to `Painting` alone prints no ratio and does not fail. Two visible effects follow: a full run takes at least four seconds longer, and the results table gains two rows when `BOLETIM_BENCH_TABLE` is set. Neither new ratio has an aim, like the existing one.

There is no assertion to write for timings, but a full run should show three ratio lines, with "listing against direct drawing" first and its label unchanged. A missing second or third line would point to a mismatch between a registered name and its string. It is also worth checking that the two new ratios sum to roughly the first, since a large gap would mean that the stages no longer cover what `Listing` does.

@@ -2,7 +2,8 @@
 // page by page, against drawing the same pages by hand: the same title,
 // column headers, rows and footers (issue time and page number), in the same
 // places and fonts, broken into pages the same way. Prints the
-// listing/direct ratio.
+// listing/direct ratio, then the same ratio for generating the pages alone and
+// for painting them alone, to tell which of the two a slower listing comes from.
 #include "U_Listagem5.h"
 
 #include "BenchParte.h"
@@ -89,8 +90,18 @@
 int listingPages = 0;
 int directPages = 0;
 
+// One sheet serves every page, wiped white before each.
+void PaintOnSheet(QImage &paper, const ReportDocument &doc)
+{
+    QPainter painter(&paper);
+    for (const ReportPage &page : doc.Pages) {
+        paper.fill(Qt::white);
+        PaintPage(painter, page);
+    }
+}
+
 // Each iteration pays for building the listing from the grid, generating its pages and painting
-// them. One sheet serves every page, wiped white before each.
+// them.
 void Listing(benchmark::State &state)
 {
     QImage paper = Paper();
@@ -98,13 +109,30 @@
         TF_Listagem5 listing;
         listing.CriaRelatorio(&Grid().Grid);
         const ReportDocument doc = GenerateReport(listing.Report());
-        QPainter painter(&paper);
-        for (const ReportPage &page : doc.Pages) {
-            paper.fill(Qt::white);
-            PaintPage(painter, page);
-        }
+        PaintOnSheet(paper, doc);
         listingPages = doc.PageCount();
     }
+}
+
+// Listing up to the finished pages, with nothing painted.
+void Generating(benchmark::State &state)
+{
+    for (auto _ : state) {
+        TF_Listagem5 listing;
+        listing.CriaRelatorio(&Grid().Grid);
+        benchmark::DoNotOptimize(GenerateReport(listing.Report()));
+    }
+}
+
+// The rest of Listing: the pages are generated once, before timing starts, and only painted here.
+void Painting(benchmark::State &state)
+{
+    QImage paper = Paper();
+    TF_Listagem5 listing;
+    listing.CriaRelatorio(&Grid().Grid);
+    const ReportDocument doc = GenerateReport(listing.Report());
+    for (auto _ : state)
+        PaintOnSheet(paper, doc);
 }
 
 // One text of a band as the listing lays it out: its place on the page
@@ -222,6 +250,8 @@
 // At least two seconds each: a run of a few iterations is noise.
 BOLETIM_BENCHMARK("listing", Listing)->Unit(benchmark::kMillisecond)->MinTime(2);
 BOLETIM_BENCHMARK("listing", Direct)->Unit(benchmark::kMillisecond)->MinTime(2);
+BOLETIM_BENCHMARK("listing", Generating)->Unit(benchmark::kMillisecond)->MinTime(2);
+BOLETIM_BENCHMARK("listing", Painting)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 
@@ -241,6 +271,11 @@
     // MinTime(2) above.
     reporter.PrintRatio("listing against direct drawing", "Listing/min_time:2.000",
                         {"Direct/min_time:2.000"});
+    // Over the same direct drawing, so that these two add up to about the ratio above.
+    reporter.PrintRatio("generating pages against direct drawing", "Generating/min_time:2.000",
+                        {"Direct/min_time:2.000"});
+    reporter.PrintRatio("painting pages against direct drawing", "Painting/min_time:2.000",
+                        {"Direct/min_time:2.000"});
     return 0;
 }
 static const RegistroDeParte registro("listing", Principal);
